When one thread calls LogTrace::write while another thread is in the middle of writing, its text is thrown away and the log shows no sign of it. Someone reading the file can then take a gap for proof that the code never ran. Threads should still not be made to wait for the file, but the loss should be visible. The next text that reaches the same log file should be preceded by a stamped line saying how many texts from other threads were dropped. Setting the log file starts the number afresh. Without such losses, the output stays as it is.

write begins by testing writingAllowed, and it returns at once when the flag is down. The existing comment says that this is deliberate, and that it applies both to nested calls on the writing thread and to calls from other threads. The dropping itself is a reasonable choice, because tracing should not hold up the program. The weakness is that the return leaves no trace at all. Under load, the log loses texts exactly when several threads are active, and those are the moments when somebody is most likely to read it.

I could let the other threads queue on writerLock instead of dropping their text, but that changes what a trace call costs. Each thread would wait for another thread's file work, and LogWriterLock even dispatches window messages while the window thread waits. Keeping the dropped texts in memory would need a bound and a second lock, and it would put old texts under new time stamps. A count is cheap and honest, and it keeps the present timing. An atomic counter in State is enough, since the thread that drops a text does not hold the lock.

The two kinds of dropped call should not be counted alike. A nested call comes from something the writer itself uses, for example the ASSERT in a helper that runs during the write. If those were counted, one helper that traces on each write would produce a notice before each text, and the notice would bury the log it is meant to explain. The writer therefore has to know whether the current thread is the one writing. WritingAllowedRaiser already marks exactly that span, so it can also set and clear a thread_local bool. A bool has no destructor to run, so it also suits traces that arrive late in process exit.

The order of the early checks matters too. Today writingAllowed is tested before enabled and before the test for null or empty text. Counting at that point would include texts that would not have been written anyway. With the enabled and text test first, only a text that really had something to log can raise the count. Both branches merely return, so swapping them does not change which calls get through.

The notice belongs after the file is open and the stamp and origin have been written. There write takes the count with exchange(0), so a text dropped during this same write is kept for the following one instead of being lost between a read and a reset. If the count is above zero, the notice goes out behind the stamp and origin already in the file, and then the stamp and origin are written again for the caller's text. Both lines thus have the usual form, and the caller's text still directly follows its own prefix.

As an example, suppose thread 9 is writing "a\n" and threads 10 and 11 each try to write one text meanwhile. Then thread 9 writes "b\n". Under the present code the file holds the stamped "a" and the stamped "b", and nothing else. With the count, a stamped line "LogTrace::write: Dropped [2] texts from other threads while the log was busy." stands between them. If only thread 9 writes, the count stays 0 and the output is the same as today.

setLogFile should reset the count under the lock, next to the assignment of path. Otherwise losses from one file would be announced in the next one. Tests switch files often, so this also keeps one test's losses out of another's file. One limit remains: if no text follows the last loss, there is no later write to carry the notice. I accept that, because a dropping thread must not touch the file.

A test can pin this down without controlling the timing. Several threads each write a fixed number of distinct texts to a file whose limit is large enough that it is not trimmed. After joining them, the main thread writes one more text. The texts found from the threads plus the numbers in all the notices must equal the number attempted. A second case writes from a single thread and expects no notice, and a third checks that each notice line carries the normal stamp and ids.

@@ -32,6 +32,8 @@
     std::atomic<std::uint32_t> maximumSize{kDefaultMaximumKilobytes * 1024U};
     // Raised: writing allowed. Lowered while a piece is being written.
     std::atomic<bool> writingAllowed{true};
+    // Texts of other threads dropped while the flag was down and not yet reported in the file.
+    std::atomic<std::uint32_t> droppedTexts{0};
     LogWriterLock writerLock;
     std::string path;  // guarded by writerLock
 };
@@ -44,13 +46,22 @@
     return *state;
 }
 
+// True on the thread that is writing a piece; tells its nested calls from those of other threads.
+thread_local bool writingOnThisThread = false;
+
 // Raises the busy flag on every way out of the writer, before the lock is released.
 class WritingAllowedRaiser {
   public:
     // Lowers the flag on construction and raises it on destruction, so it stays down for the rest
-    // of write once the lock is held.
-    explicit WritingAllowedRaiser(std::atomic<bool>& flag) : _flag(flag) { _flag = false; }
-    ~WritingAllowedRaiser() { _flag = true; }
+    // of write once the lock is held. The calling thread is marked as the writing one meanwhile.
+    explicit WritingAllowedRaiser(std::atomic<bool>& flag) : _flag(flag) {
+        writingOnThisThread = true;
+        _flag = false;
+    }
+    ~WritingAllowedRaiser() {
+        _flag = true;
+        writingOnThisThread = false;
+    }
     WritingAllowedRaiser(const WritingAllowedRaiser&) = delete;
     WritingAllowedRaiser& operator=(const WritingAllowedRaiser&) = delete;
 
@@ -112,6 +123,8 @@
     State& state = GetState();
     const LogWriterLock::Guard guard(state.writerLock);
     state.path = path;
+    // Texts lost before this call are not announced in the file set here.
+    state.droppedTexts = 0;
     // An empty path both clears the path and turns logging off; isEnabled reads this flag without
     // the lock.
     state.enabled = !path.empty();
@@ -144,12 +157,16 @@
 
 void write(const char* text, int length) {
     State& state = GetState();
+    if (!state.enabled || text == nullptr || *text == '\0') {
+        return;
+    }
     // While another write holds the flag down, this text is dropped rather than queued. This
-    // applies alike to nested calls on the writing thread and to calls from other threads.
+    // applies alike to nested calls on the writing thread and to calls from other threads, but
+    // only the latter are counted: a helper that traces would otherwise cause constant notices.
     if (!state.writingAllowed) {
-        return;
-    }
-    if (!state.enabled || text == nullptr || *text == '\0') {
+        if (!writingOnThisThread) {
+            ++state.droppedTexts;
+        }
         return;
     }
     const LogWriterLock::Guard guard(state.writerLock);
@@ -193,6 +210,21 @@
                                            static_cast<int>(Windows::GetCurrentThreadId()));
     WritePiece(file, path, origin, static_cast<std::size_t>(originLength));
 
+    // Taking the count and clearing it is one step, so a text dropped from here on is left for the
+    // next write to report.
+    const std::uint32_t dropped = state.droppedTexts.exchange(0);
+    if (dropped > 0) {
+        char notice[128];
+        const int noticeLength = std::snprintf(
+            notice, sizeof notice,
+            "LogTrace::write: Dropped [%u] texts from other threads while the log was busy.\n",
+            static_cast<unsigned>(dropped));
+        WritePiece(file, path, notice, static_cast<std::size_t>(noticeLength));
+        // The notice used up the first stamp; the text gets its own.
+        WritePiece(file, path, stamp.data(), stamp.size());
+        WritePiece(file, path, origin, static_cast<std::size_t>(originLength));
+    }
+
     // Any negative length measures the text up to its terminator.
     const std::size_t count = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
     WritePiece(file, path, text, count);
